When the full-screen setting for the current picture holds a number outside the display-mode table, ChooseFullscreenModeIndex always falls back to index 5, 320x240 in 16 bits. That suits only a normal 16-bit picture. An 8-bit picture gets a 16-bit mode, and a doubled picture gets a screen too small for it. Please make each of the five combinations of depth, doubling and stretching fall back to its own built-in mode, the same one LoadSettings starts it with. Valid settings must keep giving the result they give today, and the stored setting must not be altered.

ChooseFullscreenModeIndex does two jobs. It first picks one of five fields of g_Options according to RenderSixteenBit, DoubleRendering and stretch, and copies it to g_FrontEnd.FullscreenModeIndex. It then checks that the copy is a valid position in DISPLAY_MODES, and if it is below 0 or not below DISPLAY_MODE_COUNT, it writes 5. The check itself is right, because the result is meant to be usable as a table index whatever the options hold. The replacement is the weak part.

Index 5 is 320x240 in 16 bits, which is the built-in choice for a normal 16-bit picture and for no other. By the time the check runs, the function has already forgotten which of the five settings it read, so it has only one number to offer. For the other four kinds of picture that number is wrong in depth, in size or in both.

Two inputs show it. Take an 8-bit, undoubled picture with FullscreenDisplayModeIndexNormal8 at 40. The present code copies 40, finds it outside the table and stores 5, so an 8-bit picture is given a 16-bit mode. The built-in value for that setting is 4, which is the same 320x240 size in 8 bits, and that is what I want the function to store.

The second input is a doubled, unstretched 16-bit picture with FullscreenDisplayModeIndexDouble16 at -1. The result today is again 5. The comment above DISPLAY_MODES says doubled modes are accepted only from index 12, where the rows have at least 512x448 pixels, and 320x240 falls well short of that. The built-in index for this setting is 17, which is 640x480 in 16 bits, and with the new behaviour the function stores 17.

The proper replacements already exist in this file, but only as five assignments in LoadSettings: 5, 17, 21, 4 and 16. The direct solution would be to repeat those numbers in ChooseFullscreenModeIndex, one per branch. I do not want that, because the two copies could drift apart: someone who changes a default in LoadSettings would have no hint that a fallback elsewhere has to follow. One table that both functions read removes that risk.

I therefore describe each kind of picture by one row that holds a pointer to the member of FrontEndOptions with its setting, together with its built-in index. LoadSettings walks the rows and writes each built-in index into its field. ChooseFullscreenModeIndex finds the row for the current picture, reads the setting through the same pointer, and uses the row's own index when the setting is out of range. A pointer to member fits here because the five fields are separate int32_t members with names that other files may use, so turning them into an array is out of the question.

Another possibility is to correct the field in g_Options itself when it is out of range. That would be simpler to reason about at first sight, but it would change a user's setting as a side effect of choosing a mode, and settings held there probably find their way back into the INI file at exit. The present function only corrects the copy in g_FrontEnd, and I keep it that way. I state this in the comment on g_Options, since it is the kind of thing a reader will wonder about.

The choice of row goes into a small function of its own, CurrentFullscreenPicture. The present if-chain has to test the stretched case first, because the plain 16-bit branch would otherwise catch it, and it needs a comment to say so. Nesting the tests by depth and then by doubling makes the order harmless: stretch is looked at only once the picture is known to be doubled and in 16 bits. The mapping is the same as now. A normal 16-bit picture ignores stretch, and so does an 8-bit picture in both sizes.

I considered giving stretched 8-bit pictures a different mode as well, since the present comment admits that the flag makes no difference there. There is no setting for that case, and inventing a rule would change what users with valid settings get today. It is a separate decision and does not belong to the fallback.

I also considered a stricter check, one that refuses a doubled setting below 12 or an index whose depth differs from the picture's. Both would override numbers that ChooseFullscreenModeIndex takes today. A mismatched depth may even be a deliberate choice by the user, and the lower limit for doubled modes is probably already applied when the file is read. So the condition for falling back stays exactly as it is, below 0 or not below DISPLAY_MODE_COUNT, and only the replacement value changes.

The defaults keep their values, so the start-up sequence is unaffected: the built-in indexes are still written in the same spot of LoadSettings, right after DoubleRendering is set to 0. The order described at the top of the file, built-in values first, then ReadConfigFile, then derived values, still holds. The table is constexpr, so it needs no initialisation at run time and is ready however early LoadSettings is called.

Two comments need attention besides the code. The one above DISPLAY_MODES warns that reordering rows changes what a saved index means, and the built-in indexes are positions in the same table, so I mention them there. The opening comment describes the full-screen lookup, and one sentence about the fallback belongs next to that. The new enum, row type and helper functions are used only here, so they go into an unnamed namespace and no header has to change.

A test should set each of the five combinations with its own setting at -1 and at DISPLAY_MODE_COUNT, and expect 5, 17, 21, 4 and 16 for normal 16-bit, doubled 16-bit, doubled and stretched 16-bit, normal 8-bit and doubled 8-bit. It should also confirm that the field in g_Options still holds the bad number afterwards. The limits 0 and DISPLAY_MODE_COUNT - 1 should be copied through unchanged, which pins down both ends of the check.

A check of the unchanged side is worth having too. With five different valid indexes in the settings, all eight combinations of the three flags should select the same field as today, including stretch being ignored for normal and for 8-bit pictures. Any caller that relies on the fallback being 5 for a normal 16-bit picture still gets 5. The one visible difference is for the other four kinds of picture, and only when their setting is outside the table.

@@ -1,6 +1,8 @@
 /*
  * Brings the front end's settings into a usable state at start-up and answers two lookups from
  * them: the message text in the chosen language and the full-screen mode for the current picture.
+ * A full-screen setting that names no mode gives way to the built-in mode for the same kind of
+ * picture.
  * LoadSettings first writes a built-in value into the shared records, then lets ReadConfigFile
  * replace those the INI file holds, and last derives the values that depend on several settings at
  * once. That order matters: the reader falls back on the value already held for many missing keys,
@@ -23,8 +25,9 @@
 // CONFIG_KEYS stores the addresses of fields in this record and in g_Options, so both must be
 // objects that live for the whole run.
 FrontEndState g_FrontEnd;
-// Holds one full-screen mode index for each combination of depth and rendering size; the one in
-// effect is copied to g_FrontEnd.FullscreenModeIndex by ChooseFullscreenModeIndex.
+// Holds one full-screen mode index for each kind of picture in FULLSCREEN_PICTURES; the one in
+// effect is copied to g_FrontEnd.FullscreenModeIndex by ChooseFullscreenModeIndex. An index that
+// names no mode is corrected only in that copy, so the setting here keeps the number it was given.
 FrontEndOptions g_Options;
 
 // clang-format off
@@ -54,7 +57,8 @@
 };
 
 // The INI file stores positions in this table, so reordering rows changes what a saved index means
-// and puts the list in the key's comment out of step. Each size takes two rows, 8-bit at the even
+// and puts the list in the key's comment out of step. BuiltInIndex in FULLSCREEN_PICTURES is a
+// position here too and has to follow its row. Each size takes two rows, 8-bit at the even
 // index and 16-bit at the odd one: index 17 is the second row of pair 8, 640x480 in 16 bits. The
 // doubled modes are accepted only from index 12, where the rows from there on have at least
 // 512x448 pixels.
@@ -70,6 +74,57 @@
 
 // clang-format on
 
+namespace
+{
+
+// The kinds of picture that have a full-screen setting of their own; each value is the kind's row
+// in FULLSCREEN_PICTURES.
+enum FullscreenPicture : int
+{
+  PICTURE_NORMAL_16,
+  PICTURE_DOUBLED_16,
+  PICTURE_DOUBLED_STRETCHED_16,
+  PICTURE_NORMAL_8,
+  PICTURE_DOUBLED_8,
+  FULLSCREEN_PICTURE_COUNT,
+};
+
+struct FullscreenPictureRow
+{
+  int32_t FrontEndOptions::*Setting; // the field of g_Options that holds the configured index
+  int32_t BuiltInIndex;              // the factory value, and the stand-in for an unusable setting
+};
+
+// LoadSettings takes the factory values from here and ChooseFullscreenModeIndex the stand-ins, so
+// the two cannot drift apart. The indexes are positions in DISPLAY_MODES, odd for 16 bits and even
+// for 8.
+constexpr FullscreenPictureRow FULLSCREEN_PICTURES[FULLSCREEN_PICTURE_COUNT] = {
+  {&FrontEndOptions::FullscreenDisplayModeIndexNormal16, 5},            // 320x240
+  {&FrontEndOptions::FullscreenDisplayModeIndexDouble16, 17},           // 640x480
+  {&FrontEndOptions::FullscreenDisplayModeIndexDouble16_Stretch, 21},   // 1024x768
+  {&FrontEndOptions::FullscreenDisplayModeIndexNormal8, 4},             // 320x240
+  {&FrontEndOptions::FullscreenDisplayModeIndexDouble8, 16},            // 640x480
+};
+
+bool IsDisplayModeIndex(int32_t index)
+{
+  return index >= 0 && index < DISPLAY_MODE_COUNT;
+}
+
+// The kind of picture that the depth, doubling and stretch settings describe at this moment.
+FullscreenPicture CurrentFullscreenPicture()
+{
+  // In 8 bits the stretch flag makes no difference, because no setting exists for that case.
+  if (!g_Settings.RenderSixteenBit)
+    return g_Options.DoubleRendering ? PICTURE_DOUBLED_8 : PICTURE_NORMAL_8;
+  // Stretching has its own setting only for doubled pictures, so a normal one ignores the flag.
+  if (!g_Options.DoubleRendering)
+    return PICTURE_NORMAL_16;
+  return g_FrontEnd.stretch ? PICTURE_DOUBLED_STRETCHED_16 : PICTURE_DOUBLED_16;
+}
+
+} // namespace
+
 const char* FrontEndMessageText(int message)
 {
   // A number outside the table gives an empty string, so a caller gets a valid pointer even for an
@@ -84,22 +139,12 @@
 // change to depth, doubling or stretching, since nothing here follows those settings by itself.
 void ChooseFullscreenModeIndex()
 {
-  // Stretching has its own index only for doubled 16-bit pictures, so this case is tested before
-  // the plain 16-bit one, which would otherwise catch it. With the built-in values, a doubled
-  // 16-bit picture gets 21 (1024x768) when stretched and 17 (640x480) when not; in 8 bits the
-  // stretch flag makes no difference.
-  if (g_Settings.RenderSixteenBit && g_Options.DoubleRendering && g_FrontEnd.stretch)
-    g_FrontEnd.FullscreenModeIndex = g_Options.FullscreenDisplayModeIndexDouble16_Stretch;
-  else if (g_Settings.RenderSixteenBit)
-    g_FrontEnd.FullscreenModeIndex = g_Options.DoubleRendering ? g_Options.FullscreenDisplayModeIndexDouble16
-                                                               : g_Options.FullscreenDisplayModeIndexNormal16;
-  else
-    g_FrontEnd.FullscreenModeIndex = g_Options.DoubleRendering ? g_Options.FullscreenDisplayModeIndexDouble8
-                                                               : g_Options.FullscreenDisplayModeIndexNormal8;
-  // Keeps the index usable for DISPLAY_MODES whatever the options hold; the replacement, 5, is
-  // 320x240 in 16 bits.
-  if (g_FrontEnd.FullscreenModeIndex < 0 || g_FrontEnd.FullscreenModeIndex >= DISPLAY_MODE_COUNT)
-    g_FrontEnd.FullscreenModeIndex = 5;
+  const FullscreenPictureRow& row = FULLSCREEN_PICTURES[CurrentFullscreenPicture()];
+  int32_t index = g_Options.*row.Setting;
+  // Keeps the index usable for DISPLAY_MODES whatever the options hold. The replacement belongs to
+  // the same kind of picture, so it has the right depth and room for a doubled picture: a doubled
+  // 16-bit one gets 17 (640x480), or 21 (1024x768) when stretched.
+  g_FrontEnd.FullscreenModeIndex = IsDisplayModeIndex(index) ? index : row.BuiltInIndex;
 }
 
 // Runs in three stages: built-in values, the INI file, then derived values. When ReadConfigFile
@@ -139,13 +184,10 @@
   g_FrontEnd.SoundModeIndex = 21;
   g_FrontEnd.hires = 1;
   g_Options.DoubleRendering = 0;
-  // These five are positions in DISPLAY_MODES: 320x240 for normal pictures, 640x480 for doubled
-  // ones and 1024x768 for doubled and stretched ones, with odd numbers for 16 bits and even for 8.
-  g_Options.FullscreenDisplayModeIndexNormal16 = 5;
-  g_Options.FullscreenDisplayModeIndexDouble16 = 17;
-  g_Options.FullscreenDisplayModeIndexDouble16_Stretch = 21;
-  g_Options.FullscreenDisplayModeIndexNormal8 = 4;
-  g_Options.FullscreenDisplayModeIndexDouble8 = 16;
+  // Sets the five full-screen indexes: 320x240 for normal pictures, 640x480 for doubled ones and
+  // 1024x768 for doubled and stretched ones.
+  for (const FullscreenPictureRow& row : FULLSCREEN_PICTURES)
+    g_Options.*row.Setting = row.BuiltInIndex;
   // Held as the file's number less one: the rates 1, 2, 4 and 8 become 0, 1, 3 and 7, so 0 here is
   // written to the file as 1.
   g_Options.JoyReadRate = 0;
